The code that writes a preset and the code that reads it back each spell out the format on their own, for the main preset's header and for chord-memory presets alike. A change to one side can silently disagree with the other. Building a main preset also grows the chunk piece by piece, so when it runs out of memory it returns false with a truncated preset already appended.

State the header's text fields and the chord word order once, for both directions. A failed build should leave the chunk as it was. Files written and files accepted must stay the same.

There are two formats here, and each is described twice in code. For the main preset, buildMainPreset places four text fields with expressions such as kAuthorOffset - kNameOffset inside a local buffer, while parseHeader repeats the same four fields as four separate conditions. For chord presets, writeChordPreset emits count, base key, key count and keys through putLittleEndian, and parseChordPreset walks the same sequence again with its own loops. Beyond the shared constants and the tests, nothing but careful reading keeps the two sides of either format in step.

The header side is awkward in one more way. parseHeader decides whether a field is complete by comparing n with the offset of the following field: the name needs kAuthorOffset, the author needs kDescriptionOffset, and the usage text needs kStateLengthOffset. That is correct, because each field ends where the next one begins, but the condition names a different field from the one being read. Anyone who touches a field has to look at its neighbour as well.

There is also a behavioural gap in buildMainPreset. It chains its output with &&: version, parameter count, the text block, the state length and then the state, each through its own PutBytes. If a late step fails, the function returns false, but everything that succeeded before it is already in the chunk. The caller is told about the failure and still holds a chunk that looks like the beginning of a preset.

Take an empty chunk and a state of 1,000,000 bytes, with memory running out when the state is appended. The present code has put 4 + 4 + 594 + 4 = 606 bytes into the chunk by then, including a length word that promises a state that never follows. With the new code the chunk has size 0 before the call and size 0 after it, because the only growth is one request for all 1,000,606 bytes and that request is refused as a whole.

For the header I want a small constant table, kTextFields, whose entries hold an offset, a size and a pointer to the matching member of Header. The public Header struct already has exactly the four strings in question, so buildMainPreset can collect its arguments in a Header and both functions can loop over the same entries. The offsets and sizes come from the existing constants, so no number of the format is restated.

With the table, the condition in parseHeader becomes n >= offset + size of the field itself. The thresholds do not move: 8 + 33 is 41, 41 + 51 is 92, 92 + 255 is 347 and 347 + 255 is 602. For n = 100 the present code reads name and author and leaves description and usage empty, since 100 is below 347. The new loop accepts the first two entries and rejects the other two, which gives the same result.

For the failed build, one alternative is to remember the old size and cut the chunk back after a failing PutBytes. That needs a cleanup path that runs only when memory is short, which is the path least likely to be exercised. Asking ByteChunk::Resize for the final size first is simpler: it is documented to keep the old size when memory runs out, so comparing its result with the requested size settles the matter before a single byte is written.

The final size is the chunk's current size plus kHeaderSize plus the state's size, and two of those are arbitrary ints. I compute the sum as a long long and return false when it exceeds INT_MAX, so the value handed to Resize is always representable. The function appends today, and I keep that: the new bytes start at the old end of the chunk, and every header offset is taken relative to that position.

Once the room exists, putBigEndian no longer needs a chunk or a result. It can store four bytes at a pointer and return nothing. The parameter count gets a named offset of 4 instead of following implicitly from the order of calls. For a count of 56738 both versions store 00 00 DD A2 at offset 4. fillField still writes the text fields, so a name longer than 32 bytes is cut to 32 and followed by a zero, as it is now.

For the chord format a table does not fit, because the layout depends on counts inside the data. What both sides share is a walk: one int for the slot count, then for each slot a base key, a key count and the keys. I put that walk into a template, transferChordPreset, which takes a callable that moves one int in either direction. The writer's callable appends the int and returns true; the reader's callable is ChordReader::get, which returns false when the bytes run out.

A writer class mirroring ChordReader would also work, but it would only wrap putLittleEndian in a second interface. Two short lambdas do the same job and leave ChordReader as it is. writeChordPreset first gathers the published chords into a ChordPreset and then runs the walk over it. A missing slot still becomes the default base key with no keys, and the published chord is still what gets saved, so an editor working on another thread matters no more than it does now.

The bounds checks have to keep their order. The slot count is tested against 0 and ChordMemory::kSlots before the slots are sized, and each key count against 0 and kChordCapacity before the keys are sized. For the words 1, 12, 9 the present parser reads one slot with base key 12, sees a key count of 9 above the capacity of 8 and returns false. The shared walk refuses it at the same point. parseChordPreset still fills a local ChordPreset, so out stays untouched.

On the writing side the same checks run over data from the chord memory, where they should never fail: the memory is declared with 16 slots, and a published chord has room for 8 keys. The two resize calls then ask for the size each vector already has, so nothing is lost or added. For a slot with base key 12 and keys 12, 16 and 19, the record is the words 12, 3, 12, 16, 19 both before and after.

The tests should pin bytes, since compatibility is the main risk. For the main preset I would check the 606-byte header with every text field at its offset, including one text that is too long, and a build onto a chunk that already has content. For parseHeader the useful sizes are 40, 41, 91, 92, 346, 347, 601 and 602. For chords, a round trip plus refusals of a key count of 9 and of a truncated last key cover the walk. Forcing an allocation failure probably needs a test hook, so I would verify that path by reading it.

@@ -5,7 +5,9 @@
  * fields that the given size wholly reaches. Chord presets are little-endian int32 words:
  * writeChordPreset emits them from each slot's published chord, and parseChordPreset checks every
  * count into a ChordPreset before applyChordPreset resets and fills the memory, so a bad file
- * never leaves the memory half changed.
+ * never leaves the memory half changed. Each layout stands here once, for writing and reading
+ * alike: kTextFields places the header's text fields, and transferChordPreset walks the words of a
+ * chord preset.
  */
 #include "PresetFile.h"
 
@@ -30,13 +32,29 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kDeflateMemLevel = 8;
 
-// Most significant byte first: 606 becomes 00 00 02 5E. False when PutBytes reports a negative
-// result.
-bool putBigEndian(ByteChunk* out, std::int32_t value) {
+// Where the main preset's header keeps the parameter count, right behind the version.
+constexpr int kParamCountOffset = 4;
+
+// One zero-padded text field of that header, with the Header member that holds its text.
+struct TextField {
+    int offset;
+    int size;
+    std::string Header::*text;
+};
+
+// In file order. buildMainPreset fills these fields and parseHeader reads them back.
+constexpr TextField kTextFields[] = {
+    {kNameOffset, kNameSize, &Header::name},
+    {kAuthorOffset, kAuthorSize, &Header::author},
+    {kDescriptionOffset, kDescriptionSize, &Header::description},
+    {kUsageOffset, kUsageSize, &Header::usage},
+};
+
+// Stores four bytes, most significant first: 606 becomes 00 00 02 5E.
+void putBigEndian(unsigned char* bytes, std::int32_t value) {
     const std::uint32_t u = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
-                                    static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
-    return out->PutBytes(bytes, 4) >= 0;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(u >> (24 - 8 * i));
 }
 
 // Takes the bytes up to the first zero within the field; without a zero it takes size - 1 bytes,
@@ -81,6 +99,27 @@
     std::size_t pos = 0;
 };
 
+// The chord-memory format, once for both directions. transfer moves one int32 between the file
+// and the int it is given: a writer appends the int, a reader sets it, or returns false when the
+// bytes run out. False when a transfer fails or a count is outside what the format allows.
+template <class Transfer> bool transferChordPreset(Transfer transfer, ChordPreset* preset) {
+    int count = static_cast<int>(preset->slots.size());
+    // Each count is bounded before its resize, so a crafted count cannot force a large allocation.
+    // When writing, a resize asks for the size the vector already has.
+    if (!transfer(&count) || count < 0 || count > ChordMemory::kSlots) return false;
+    preset->slots.resize(static_cast<std::size_t>(count));
+    for (ChordPreset::Slot& slot : preset->slots) {
+        int keyCount = static_cast<int>(slot.keys.size());
+        if (!transfer(&slot.baseKey) || !transfer(&keyCount) || keyCount < 0 ||
+            keyCount > ChordMemoryNoteList::kChordCapacity)
+            return false;
+        slot.keys.resize(static_cast<std::size_t>(keyCount));
+        for (int& key : slot.keys)
+            if (!transfer(&key)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void fillField(char* field, int size, const std::string& text) {
@@ -92,31 +131,35 @@
 
 bool buildMainPreset(ByteChunk* out, int paramCount, const char* name, const char* author,
                      const char* description, const char* usage, const ByteChunk& state) {
-    // Bytes 8 to 601 of the header: 33 + 51 + 255 + 255 = 594, each field placed at its offset
-    // minus kNameOffset.
-    char fields[kHeaderSize - kNameOffset - 4];
-    fillField(fields, kNameSize, name ? name : "");
-    fillField(fields + kAuthorOffset - kNameOffset, kAuthorSize, author ? author : "");
-    fillField(fields + kDescriptionOffset - kNameOffset, kDescriptionSize, description ? description : "");
-    fillField(fields + kUsageOffset - kNameOffset, kUsageSize, usage ? usage : "");
-    // Version, count, text fields, state length, state; an empty state skips the last PutBytes.
-    return putBigEndian(out, kVersion) && putBigEndian(out, paramCount) &&
-           out->PutBytes(fields, static_cast<int>(sizeof fields)) >= 0 && putBigEndian(out, state.Size()) &&
-           (state.Size() == 0 || out->PutBytes(state.Data(), state.Size()) >= 0);
+    Header header;
+    header.name = name ? name : "";
+    header.author = author ? author : "";
+    header.description = description ? description : "";
+    header.usage = usage ? usage : "";
+    // The chunk grows once, for the whole preset: when it cannot, it keeps the bytes it had. The
+    // sum is taken in long long because it may not fit an int.
+    const int start = out->Size();
+    const long long end = static_cast<long long>(start) + kHeaderSize + state.Size();
+    if (end > INT_MAX || out->Resize(static_cast<int>(end)) != end) return false;
+    unsigned char* content = out->Data() + start;
+    putBigEndian(content, kVersion);
+    putBigEndian(content + kParamCountOffset, paramCount);
+    for (const TextField& field : kTextFields)
+        fillField(reinterpret_cast<char*>(content + field.offset), field.size, header.*field.text);
+    putBigEndian(content + kStateLengthOffset, state.Size());
+    if (state.Size() > 0)
+        std::memcpy(content + kHeaderSize, state.Data(), static_cast<std::size_t>(state.Size()));
+    return true;
 }
 
 Header parseHeader(const unsigned char* data, std::size_t n) {
     Header header;
     if (!data) return header;
-    // Each field is read only when n reaches the next field's offset, so it lies wholly inside the
-    // data: n = 100 gives name and author, not description.
-    if (n >= static_cast<std::size_t>(kAuthorOffset)) header.name = readField(data, kNameOffset, kNameSize);
-    if (n >= static_cast<std::size_t>(kDescriptionOffset))
-        header.author = readField(data, kAuthorOffset, kAuthorSize);
-    if (n >= static_cast<std::size_t>(kUsageOffset))
-        header.description = readField(data, kDescriptionOffset, kDescriptionSize);
-    if (n >= static_cast<std::size_t>(kStateLengthOffset))
-        header.usage = readField(data, kUsageOffset, kUsageSize);
+    // Each field is read only when n reaches its end, so it lies wholly inside the data: n = 100
+    // gives name and author, not description.
+    for (const TextField& field : kTextFields)
+        if (n >= static_cast<std::size_t>(field.offset + field.size))
+            header.*field.text = readField(data, field.offset, field.size);
     if (n >= static_cast<std::size_t>(kHeaderSize)) header.statePosition = kHeaderSize;
     return header;
 }
@@ -152,48 +195,37 @@
 }
 
 std::vector<unsigned char> writeChordPreset(const ChordMemory& memory) {
-    std::vector<unsigned char> out;
+    ChordPreset preset;
     const int count = memory.getSlotCount();
-    putLittleEndian(out, count);
+    preset.slots.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        ChordPreset::Slot& record = preset.slots[static_cast<std::size_t>(i)];
         const ChordMemoryNoteList* slot = memory.getChord(i);
         // A missing slot is written as the default base key with no keys, so the slot count
         // written first still matches the records.
         if (!slot) {
-            putLittleEndian(out, ChordMemoryNoteList::kDefaultBaseKey);
-            putLittleEndian(out, 0);
+            record.baseKey = ChordMemoryNoteList::kDefaultBaseKey;
             continue;
         }
         // The published chord: the editor may be editing the slot on its own thread.
         const ChordMemoryNoteList::Keys chord = slot->published();
-        putLittleEndian(out, chord.baseKey);
-        putLittleEndian(out, static_cast<std::int32_t>(chord.count));
-        for (int k = 0; k < chord.count; ++k)
-            putLittleEndian(out, chord.key[k]);
-    }
+        record.baseKey = chord.baseKey;
+        record.keys.assign(chord.key, chord.key + chord.count);
+    }
+    std::vector<unsigned char> out;
+    const auto put = [&out](const int* value) {
+        putLittleEndian(out, *value);
+        return true;
+    };
+    transferChordPreset(put, &preset);
     return out;
 }
 
 bool parseChordPreset(const unsigned char* data, std::size_t n, ChordPreset* out) {
     ChordReader reader(data, n);
-    int count = 0;
-    // The count is bounded before reserve, so a crafted count cannot force a large allocation.
-    if (!reader.get(&count) || count < 0 || count > ChordMemory::kSlots) return false;
     ChordPreset preset;
-    preset.slots.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ChordPreset::Slot slot;
-        int keyCount = 0;
-        if (!reader.get(&slot.baseKey) || !reader.get(&keyCount) || keyCount < 0 ||
-            keyCount > ChordMemoryNoteList::kChordCapacity)
-            return false;
-        for (int k = 0; k < keyCount; ++k) {
-            int key = 0;
-            if (!reader.get(&key)) return false;
-            slot.keys.push_back(key);
-        }
-        preset.slots.push_back(std::move(slot));
-    }
+    const auto get = [&reader](int* value) { return reader.get(value); };
+    if (!transferChordPreset(get, &preset)) return false;
     // out is assigned only after the whole layout was read; a null out just validates.
     if (out) *out = std::move(preset);
     return true;
